The marker panel press tests leave gaps where a press could go to the wrong panel unnoticed. They press only the middle row's number, never the panel's header, and in the second window only a number and an empty part. No test presses while one window's panel is hidden and the other's shows, or makes several presses in turn across two windows. A hidden panel is pressed in only two places and never shown again. Please cover these situations, so that wrong row numbers and reactions in the wrong window are caught. Keep every existing check.

The table in PressesOutsideItsWindowOrOnOtherLabelsDoNothing is the heart of these tests. Each entry makes one press in one of two windows and states which panels still show and what the shared log holds. The idea is sound, because log entries start with the window's name and a reaction in the wrong window is therefore visible. The weakness is in which presses the table makes.

The only row number pressed in the table is the one at index 1, through target.rowNumber (1), and it expects "first jump 2" or "second jump 2". With a single row, the check cannot tell a correct lookup from one that always answers 2. An index that is off at either end of the list would not show either. Three distinct rows with three distinct numbers close that gap.

The two windows are also treated unequally. The first window gets six spots, while the second gets only a row's number and the empty part. MarkerPanel is meant to ignore presses in other windows, other plug-in instances' editors among them, and that promise holds in both directions. If the first panel wrongly reacted to the second window's label or add-marker place, nothing in the present table would reveal it.

I therefore want the second window to get the same spots as the first. The expected values follow from the existing entries by exchanging the windows. The time field, the header and the label above the panel leave both panels showing. The label elsewhere, the add-marker button's place and the empty part hide only the second panel. No expectation needs knowledge beyond what the panel's own description and the first window's entries already state.

The header is a new spot for both windows. The description of MarkerPanel says that a press outside the panel hides it, and the header lies inside, so such a press must neither hide the panel nor log anything. I take the point four pixels in from the panel's top left corner through panel.getPosition(). That avoids guessing the header's exact layout and stays clear of the rows, which probably start well below it.

Two spots are written as bare coordinates inside the switch today: the add-marker button's place, { 168 + 130 + 14, 166 - 12 }, which is (312, 154), and the empty part at { 450, 380 }. Further tests need both points. Copying the numbers would let the copies drift apart, so I give them to EditorWindow beside rowNumber, together with the header point. The values do not change, and the switch asks the window for them.

I considered moving the whole switch into EditorWindow, with one enumeration shared by all tests. That would be tidy, but it would rewrite working code without checking anything more. I also considered adding starting visibility to each table entry. An entry would then carry two more flags beside the ones it has, and a row of bare true and false values is hard to read. Separate tests for the states the table does not describe are clearer.

AHiddenPanelIgnoresPresses makes two presses on a hidden panel, one on the label above and one where the first row's number was. It then checks visibility and the log once, at the end. If a press showed the panel and the next one hid it again, that single check on visibility would miss it. I want the checks after each press, with a trace that names the point, so a failure says which place caused it.

The hidden panel should also be pressed where its last row and its header were, and at the label elsewhere, the add-marker place and the empty part. All points are collected before setVisible (false), as the number's point is today. The two presses already there remain among them, so nothing that is checked now gets lost.

The same test can then answer another question: does the panel still work once it is shown again? After setVisible (true), a press on the middle row must log exactly "only jump 2" and leave the panel showing. A panel that lost its press handling while hidden would pass today, because the present test stops while the panel is hidden. A panel that stored up the ignored presses would leave extra entries in the log and fail as well.

The next state is one panel hidden and the other showing, which is ordinary when two plug-in instances are open. Presses in the window with the hidden panel must change neither panel and log nothing. After that, the middle row's number in the other window logs "shown jump 2", and a press on its empty part hides its panel without adding to the log. The hidden panel must stay hidden throughout.

The last state is a series of presses that changes windows. I press the last row in the first window, the first row in the second, and the middle row in the first again. The log must then read "first jump 3", "second jump 1", "first jump 2", in that order. Only a shared log can pin down the order across windows. Afterwards, an empty press hides the second panel alone, and the add-marker place hides the first, with the log unchanged.

Two examples show the difference in strength. Suppose a panel reported 2 for any number label. The present table accepts it, because both of its number presses expect 2, whereas the new entries expect 1 and 3 for the outer rows and fail. Suppose instead that the first panel hid on a press on the label elsewhere in the second window. No present entry makes that press, whereas the new one expects true for the first panel and false for the second.

There are a few things to watch. The number cases in the switch must cover each new enumerator, or where would stay at its default point. I avoid pressing a time field within a series, because a field that loses focus commits its entry and would bring a second behaviour into these checks. In the two new tests, each panel meant to show is made visible explicitly, so they do not depend on how the window leaves it. The comment at the top should also say that the settled state holds after each press of a series.

@@ -3,7 +3,8 @@
  * visible and which callbacks arrive. Each EditorWindow puts a panel and two labels on a desktop
  * window and listens to the panel's content. Windows in one test write to the same log, each entry
  * starting with the window's name, so a reaction in the wrong window shows up. A click runs the
- * pending messages before it returns, so the checks see the settled state.
+ * pending messages before it returns, so the checks see the settled state, also after each press
+ * of a series.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
         dispatchPendingMessages();
     }
 
+    /** A point in the panel's header, just inside the panel's top left corner. */
+    juce::Point<int> header() const { return panel.getPosition().translated (4, 4); }
+
+    /** The add-marker button's place, above the panel. */
+    juce::Point<int> addButtonPlace() const { return { 168 + 130 + 14, 166 - 12 }; }
+
+    /** A point away from the panel and from both labels. */
+    juce::Point<int> emptyArea() const { return { 450, 380 }; }
+
     /** The centre of a row's number label, in the window. */
     juce::Point<int> rowNumber (int index)
     {
@@ -93,8 +103,11 @@
 {
     enum Spot
     {
-        rowNumber,
+        firstNumber,
+        middleNumber,
+        lastNumber,
         rowField,
+        header,
         labelAbove,
         labelElsewhere,
         addButtonPlace,
@@ -113,13 +126,23 @@
     // Row indices start at 0 but jumps count from 1: pressing row 1 logs "jump 2". A false flag
     // means the press hides that window's panel; the other window's panel stays.
     const Case cases[] = {
-        { "a row's number", true, rowNumber, true, true, { "first jump 2" } },
+        { "the first row's number", true, firstNumber, true, true, { "first jump 1" } },
+        { "the middle row's number", true, middleNumber, true, true, { "first jump 2" } },
+        { "the last row's number", true, lastNumber, true, true, { "first jump 3" } },
         { "a row's time field", true, rowField, true, true, {} },
+        { "the panel's header", true, header, true, true, {} },
         { "a number label above the panel", true, labelAbove, true, true, {} },
         { "a number label elsewhere", true, labelElsewhere, false, true, {} },
         { "the add-marker button's place", true, addButtonPlace, false, true, {} },
         { "an empty part of the window", true, emptyArea, false, true, {} },
-        { "a row's number in the other window", false, rowNumber, true, true, { "second jump 2" } },
+        { "the first row's number in the other window", false, firstNumber, true, true, { "second jump 1" } },
+        { "the middle row's number in the other window", false, middleNumber, true, true, { "second jump 2" } },
+        { "the last row's number in the other window", false, lastNumber, true, true, { "second jump 3" } },
+        { "a row's time field in the other window", false, rowField, true, true, {} },
+        { "the panel's header in the other window", false, header, true, true, {} },
+        { "a number label above the other window's panel", false, labelAbove, true, true, {} },
+        { "a number label elsewhere in the other window", false, labelElsewhere, true, false, {} },
+        { "the add-marker button's place in the other window", false, addButtonPlace, true, false, {} },
         { "the other window's empty part", false, emptyArea, true, false, {} },
     };
 
@@ -145,12 +168,21 @@
 
         switch (c.spot)
         {
-            case rowNumber:
+            case firstNumber:
+                where = target.rowNumber (0);
+                break;
+            case middleNumber:
                 where = target.rowNumber (1);
+                break;
+            case lastNumber:
+                where = target.rowNumber (2);
                 break;
             case rowField:
                 where = target.window.getLocalPoint (&target.panel.getContent().getRow (1), field.getCentre());
                 break;
+            case header:
+                where = target.header();
+                break;
             case labelAbove:
                 where = target.labelAbove.getBounds().getCentre();
                 break;
@@ -158,10 +190,10 @@
                 where = target.labelElsewhere.getBounds().getCentre();
                 break;
             case addButtonPlace:
-                where = { 168 + 130 + 14, 166 - 12 };
+                where = target.addButtonPlace();
                 break;
             case emptyArea:
-                where = { 450, 380 };
+                where = target.emptyArea();
                 break;
         }
 
@@ -173,17 +205,86 @@
     }
 }
 
-// Neither press may show the panel again or log a jump.
+// No press may show the panel again or log a jump, and none may count later, once the panel is
+// shown again.
 TEST (MarkerPanelOnDisplay, AHiddenPanelIgnoresPresses)
 {
     std::vector<juce::String> log;
     EditorWindow window ("only", 40, log);
-    // Taken while the panel is still in place, to press later where the number was.
-    const auto number = window.rowNumber (0);
+    // Taken while the panel is still in place, to press later where its parts were.
+    const juce::Point<int> places[] = {
+        window.labelAbove.getBounds().getCentre(),
+        window.rowNumber (0),
+        window.rowNumber (2),
+        window.header(),
+        window.labelElsewhere.getBounds().getCentre(),
+        window.addButtonPlace(),
+        window.emptyArea(),
+    };
     window.panel.setVisible (false);
 
-    window.click (window.labelAbove.getBounds().getCentre());
-    window.click (number);
-    EXPECT_FALSE (window.panel.isVisible());
-    EXPECT_TRUE (log.empty());
-}
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        window.click (place);
+        EXPECT_FALSE (window.panel.isVisible());
+        EXPECT_TRUE (log.empty());
+    }
+
+    window.panel.setVisible (true);
+    window.click (window.rowNumber (1));
+    EXPECT_TRUE (window.panel.isVisible());
+    EXPECT_EQ (log, std::vector<juce::String> { "only jump 2" });
+}
+
+// One instance's panel is hidden while the other's shows.
+TEST (MarkerPanelOnDisplay, AShowingPanelActsAloneBesideAHiddenOne)
+{
+    std::vector<juce::String> log;
+    EditorWindow shown ("shown", 40, log), hidden ("hidden", 600, log);
+    shown.panel.setVisible (true);
+    hidden.panel.setVisible (false);
+
+    for (const auto& place : { hidden.rowNumber (1), hidden.emptyArea() })
+    {
+        hidden.click (place);
+        EXPECT_TRUE (shown.panel.isVisible());
+        EXPECT_FALSE (hidden.panel.isVisible());
+        EXPECT_TRUE (log.empty());
+    }
+
+    shown.click (shown.rowNumber (1));
+    EXPECT_TRUE (shown.panel.isVisible());
+    EXPECT_FALSE (hidden.panel.isVisible());
+
+    shown.click (shown.emptyArea());
+    EXPECT_FALSE (shown.panel.isVisible());
+    EXPECT_FALSE (hidden.panel.isVisible());
+    EXPECT_EQ (log, std::vector<juce::String> { "shown jump 2" });
+}
+
+// Jumps leave both panels ready for the next press, and hiding one leaves the other as it was.
+TEST (MarkerPanelOnDisplay, PressesInTurnCountForTheirOwnWindow)
+{
+    std::vector<juce::String> log;
+    EditorWindow first ("first", 40, log), second ("second", 600, log);
+    first.panel.setVisible (true);
+    second.panel.setVisible (true);
+
+    first.click (first.rowNumber (2));
+    second.click (second.rowNumber (0));
+    first.click (first.rowNumber (1));
+    const std::vector<juce::String> jumps { "first jump 3", "second jump 1", "first jump 2" };
+    EXPECT_TRUE (first.panel.isVisible());
+    EXPECT_TRUE (second.panel.isVisible());
+    EXPECT_EQ (log, jumps);
+
+    second.click (second.emptyArea());
+    EXPECT_TRUE (first.panel.isVisible());
+    EXPECT_FALSE (second.panel.isVisible());
+
+    first.click (first.addButtonPlace());
+    EXPECT_FALSE (first.panel.isVisible());
+    EXPECT_FALSE (second.panel.isVisible());
+    EXPECT_EQ (log, jumps);
+}
